make-content can only write. Its one argument is the folder to fill, so the only way to learn what the default content library contains is to generate it somewhere and look through the result. Running it over a maker's folder in use replaces the library's files there, so people need to see the contents beforehand. Please let `make-content --list` print the path of each picture, preset and ramp below the maker's folder, then each stored effect with its family, name and category, without writing any files. The usage line and the opening comment should mention it. Writing to a folder should report the same counts as today.

The program takes exactly one argument and treats it as the folder to fill. The check at the top of `main` rejects a wrong argument count or an empty string, and whatever passes that check is the target folder. Nothing in the interface answers the question of what would be written. The closing message gives only two numbers, the file count and the stored effect count, and it appears after the work is done. Since the library's writers replace files that are already there, a user who wants to know what a run would touch has to ask before it starts.

The information already exists in the program. The `files` total at the end of `main` adds the sizes of ten collections: the pictures from `content::Library()`, the ramps from `content::ContentRamps()`, and eight lists of preset paths. The headers declare these eight lists as vectors of `std::string` holding paths below the maker's folder, while `Item` and `ContentRamp` each carry a `path` member. The sum therefore goes to each collection for its size and ignores the paths in it. I can gather those paths once in `ContentPaths()`, print them for `--list`, and take `files` from the size of the same vector.

I prefer this to a second chain of ten loops beside the existing sum. Two separate enumerations would have to be kept in step by hand, and a new preset family could easily reach the total but not the listing. With one function, a family left out is missing from both, and one added appears in both. The cost is copying some short strings at the end of a full run, which is negligible next to writing the files. A lambda appends the eight plain lists, and the pictures and ramps get their own loops because their elements are structs.

The stored effects need different treatment. `StoredEffect` holds a name without its extension, a family number and a category, but no finished path, and the effects of family 118 go into the maker's folder itself as well as their own folder. Building a path here would mean guessing the extension and repeating the writer's placement rules. I print one line per effect with its family, name and category instead, which is exactly what the record states. The closing message already counts stored effects apart from files, so the listing keeps the same separation.

The option test comes before the argument check and requires `argc` to be 2. Today `make-content --list` passes the check, because the count is right and the first character is `-`, so the program takes `--list` as a folder name. With the new test it prints the listing and returns 0 before any folder is handled. `make-content --list extra` has an `argc` of 3, so it still falls through to the usage line and returns 2, as it does now. Someone who really wants a folder called `--list` can write `./--list`, which does not match the option.

The total must not change. If the ten collections held 3 entries each, the present sum would give 30, and `ContentPaths()` would return a vector of 30 strings, so `files` would again be 30. It does not remove duplicates, because the sum counts every entry and the message should go on doing so. The usage text does change, since it now offers `--list` as the alternative to a folder, and the opening comment describes the new form as well.

A test should run `--list` from an empty working folder and check that it exits with 0 and leaves that folder empty. It should also check that the number of lines equals the file count plus the stored effect count that a full run reports, which ties the listing to the closing message. That comparison assumes no path or effect name contains a line break, which is probably true of names chosen for files. A further case should confirm that `--list` with a second argument still returns 2.

@@ -1,8 +1,10 @@
 // make-content FOLDER: writes the default content library into FOLDER (the
 // maker's folder), making it and its content folders when missing.
+// make-content --list: prints what the library holds, writing no files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "colour_matrix_presets.h"
 #include "colour_presets.h"
@@ -16,9 +18,46 @@
 #include "photo_effect_presets.h"
 #include "resize_presets.h"
 
+namespace {
+
+// Where each picture, preset and ramp goes below the maker's folder. The
+// stored effects are not among them: their writer makes up their file names.
+std::vector<std::string> ContentPaths() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::vector<std::string>& more) {
+    paths.insert(paths.end(), more.begin(), more.end());
+  };
+  for (const content::Item& item : content::Library()) paths.push_back(item.path);
+  add(content::ColourPresetPaths());
+  add(content::LensPresetPaths());
+  for (const content::ContentRamp& ramp : content::ContentRamps()) paths.push_back(ramp.path);
+  add(content::ColourMatrixPresetPaths());
+  add(content::GeneratorPresetPaths());
+  add(content::CombinePresetPaths());
+  add(content::PhotoEffectPresetPaths());
+  add(content::ResizePresetPaths());
+  add(content::GridPresetPaths());
+  return paths;
+}
+
+// One line for each path, then one for each stored effect.
+void PrintContents() {
+  for (const std::string& path : ContentPaths()) std::printf("%s\n", path.c_str());
+  for (const content::StoredEffect& effect : content::StoredEffects()) {
+    std::printf("stored effect, family %d: %s (%s)\n", effect.family, effect.name,
+                effect.category);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintContents();
+    return 0;
+  }
   if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make-content FOLDER\n");
+    std::fprintf(stderr, "usage: make-content FOLDER | --list\n");
     return 2;
   }
   // The preset writers go through file records, whose paths are absolute;
@@ -51,12 +90,7 @@
       return 1;
     }
   }
-  const size_t files =
-      content::Library().size() + content::ColourPresetPaths().size() +
-      content::LensPresetPaths().size() + content::ContentRamps().size() +
-      content::ColourMatrixPresetPaths().size() + content::GeneratorPresetPaths().size() +
-      content::CombinePresetPaths().size() + content::PhotoEffectPresetPaths().size() +
-      content::ResizePresetPaths().size() + content::GridPresetPaths().size();
+  const size_t files = ContentPaths().size();
   std::printf("Content library written to %s (%zu files, %zu stored effects).\n", folder.c_str(),
               files, content::StoredEffects().size());
   return 0;
